With a buffer configured, a hidden display still converts every due picture to the view's size and then discards the pixels, so a window full of hidden views keeps paying for output nobody sees. The keyframe time used to resume a playback also stands still while the display is hidden, so a playback whose reader restarts can fall back to the moment of hiding. A hidden buffered display should skip the conversion, still keep its latest picture available for copying, keep its playback position current, and show correct pictures once it is visible again.

In send_frame, the hidden flag is read only at step 10, after the scaler has been checked, set up if necessary and run. For a hidden display, the scaled picture is therefore complete before the code finds out that nobody wants it. The extra reference in held then goes nowhere either, because emit_frame is never reached. All of that work is thrown away, once per due picture.

The cost is easy to estimate. For a view that receives 1280x720 pictures, one BGRA picture holds 3,686,400 bytes. At 25 pictures per second, the present lines write about 92 MB of pixels per second for a view that shows none of them. The comment above get_display_hidden says that recorded requests play on while hidden, so this can last as long as the playback does.

The second problem sits in the same branch. In send_frame, both last_timestamp and last_keyframe_timestamp are written only inside `if (!hidden.load())`, so it moves neither of them while the display is hidden. start_stream_parser probably takes last_keyframe_timestamp as the point at which a playback continues after the reader restarts. A stale value there sends the playback back in time.

Take a playback hidden just after a keyframe at 10:20:30.000, whose newest keyframe since then is at 10:25:30.000. Under the present lines, last_keyframe_timestamp still says 10:20:30.000, so a reader that restarts now probably asks for five minutes the user has already passed. Under the new lines it says 10:25:30.000, and the playback goes on from there.

The simplest alternative is to return from send_frame at the top when hidden is set. I reject it because the function does more than produce pixels. It keeps the unscaled picture for copy_last_frame, reports the coded size, shows frame tags through send_displayError and clears send_errors. A hidden display should keep doing all of that, so only the scaler work in steps 5 and 6 should go.

I also do not want to skip the call to send_frame in the pacing loop. The comment in get_display_hidden ties the flag to send_frame, and the decision is clearest next to the work it avoids. Frames are still taken from the queue at their due time, so stream time advances for a hidden playback exactly as it does for a visible one. Nothing about pacing has to change.

The hidden flag is atomic and the view can change it at any moment, so I read it once into convert before step 5. If the view appears after that read, scaled is null for this one picture, and the next picture is converted normally. If the view hides after the read, step 10 looks at the flag again and does not emit, as it does today. The emission therefore requires both a scaled picture and a display that is not hidden at that moment, and no path can dereference a null scaled.

Skipping setup_scaler creates a trap with the pixel format. Step 7 stores source_format when it announces the coded size, and it does so whenever trace_next_frame is set, even if the size is unchanged. Suppose a stream changes from one pixel format to another at the same size while hidden. Step 7 could record the new format, and the check in step 5 would later find nothing to do, although the scaler is still configured for the old one.

To close that, the branch that skips the conversion compares the format with source_format before step 7 runs and raises scaler_reset_pending when they differ. Step 5 already tests that flag, so the first conversion after the display becomes visible sets the scaler up again. A changed width or height needs no such help, because step 5 compares those with the scaler's own source size. A resize of the view while hidden works the same way, since the flag simply waits for the next conversion.

There is one small side effect in step 7. setup_scaler probably stores the source size itself, so a size change in mid-stream can already match source_width by the time step 7 compares it. Without that setup, step 7 sees the difference while hidden and emits set_codec_size and send_streamparser_scaler_dewrap once with the new size. I consider that correct, since the listeners are told the size the stream really has.

The kept picture needs its own condition. Today it is stored in the branch for a successful conversion, and a failed conversion leaves the previous picture in place. I keep that rule for a visible display and treat every picture with data as usable when no conversion was attempted. Canvas code copies the kept picture for snapshots and dewarping, so a hidden display must not leave it at the last visible one.

send_errors follows the same usable condition. A hidden picture with data clears the count, as a successful conversion does today, so occasional empty pictures do not add up over a long hidden period. A scaler that cannot convert the stream is no longer noticed while hidden, but its failures count again as soon as the display is visible. Pictures with an empty data[0] still raise the count in both states.

For the timestamps, I record both in one block and let last_timestamp move only when a picture is about to be emitted. It serves the repeat check, so it has to stand for the last picture the view was given. The keyframe time follows any usable keyframe that is not a repeat. For a visible display this gives the same two values as before. The trace line also needs a small correction, because `scaled=0x0` would look like a failed conversion; for a hidden display it now says that nothing was scaled.

A test should hide a buffered display, let keyframes with advancing times pass, and check that set_display_frame stays silent while copy_last_frame returns the newest picture. With a playback request, a restart of the reader should then carry the time of the last hidden keyframe. Another case should change the pixel format at the same size while hidden, show the display, and check the colours of the first picture. Finally, a picture with the same time as the last one emitted must still be treated as a repeat. The comments on set_display_size, send_frame and get_display_hidden need to describe the new behaviour as well.

@@ -231,7 +231,8 @@
     scaler_reset_pending.store(true);
     // Without a buffer the paced loop does not scale, so the scaler can be set up here once a
     // source size is known. With a buffer only the flag is raised, and send_frame rebuilds the
-    // scaler on the paced thread that uses it.
+    // scaler on the paced thread that uses it, before the next picture it converts; for a hidden
+    // display that is the first one after it is shown again.
     if (buffer_ms.load() == 0 && source_width.load() > 0 && source_height.load() > 0)
         setup_scaler(source_width.load(), source_height.load(), AVPixelFormat(source_format.load()));
     // The reader scales the pictures it hands over itself (direct mode, and
@@ -664,9 +665,10 @@
 }
 
 // Scales one frame, keeps the unscaled picture for copy_last_frame, and emits the result unless
-// the display is hidden or the time repeats. The frame stays the caller's. Missing pictures,
-// impossible sizes, empty data and failed scaling each raise send_errors; a successful scaling
-// clears it, even when nothing is emitted.
+// the time repeats. While the display is hidden nothing is scaled or emitted, but the picture is
+// kept and a keyframe's time recorded all the same. The frame stays the caller's. Missing pictures,
+// impossible sizes, empty data and failed scaling each raise send_errors; a successful scaling, or
+// a picture with data while hidden, clears it, even when nothing is emitted.
 void new_display_thread::send_frame(Frame* frame)
 {
     AVFrame* picture = frame->get_avframe();
@@ -695,22 +697,34 @@
             dlog("WARN", QStringLiteral("send frame :: frame data is NULL"));
         ++send_errors;
     } else {
-        // 5. Set the scaler up again when the source or the target changed.
-        if (!scaler->is_ready() || scaler->src_width() != width || scaler->src_height() != height
-            || format != source_format.load() || scaler_reset_pending.load())
-            setup_scaler(width, height, AVPixelFormat(format));
-        // 6.
-        scaled = scaler->scale_frame(picture);
-        if (!scaled || !scaled->data[0]) {
-            if (trace_next_frame.load())
-                dlog("WARN", QStringLiteral("send frame :: scale_frame returned null"));
-            ++send_errors;
-            scaled = nullptr;
-        } else {
-            // An extra reference keeps the pixel buffer alive once the view has the raw pointer.
-            // It ends up either with emit_frame or at the unref on the last lines.
-            if (scaled->buf[0])
+        // A hidden display has no use for the pixels, so nothing is converted for it. The flag is
+        // read once here, so that the steps below agree on whether a conversion was tried.
+        const bool convert = !hidden.load();
+        if (convert) {
+            // 5. Set the scaler up again when the source or the target changed.
+            if (!scaler->is_ready() || scaler->src_width() != width || scaler->src_height() != height
+                || format != source_format.load() || scaler_reset_pending.load())
+                setup_scaler(width, height, AVPixelFormat(format));
+            // 6.
+            scaled = scaler->scale_frame(picture);
+            if (!scaled || !scaled->data[0]) {
+                if (trace_next_frame.load())
+                    dlog("WARN", QStringLiteral("send frame :: scale_frame returned null"));
+                ++send_errors;
+                scaled = nullptr;
+            } else if (scaled->buf[0]) {
+                // An extra reference keeps the pixel buffer alive once the view has the raw
+                // pointer. It ends up either with emit_frame or at the unref on the last lines.
                 held = av_buffer_ref(scaled->buf[0]);
+            }
+        } else if (format != source_format.load()) {
+            // Step 7 may record this format although the scaler was never set up for it. The
+            // pending reset makes the first conversion after the display is shown do that.
+            scaler_reset_pending.store(true);
+        }
+        // The unscaled picture is kept while hidden too; a failed conversion leaves the last one.
+        const bool usable = scaled || !convert;
+        if (usable) {
             QMutexLocker lock(&last_frame_mutex);
             if (last_frame) {
                 av_frame_unref(last_frame.get());
@@ -742,29 +756,34 @@
         if (trace_next_frame.load())
             dlog("INFO", QStringLiteral("send frame :: send to display frame ") + QString::number(frame->get_frame_id())
                              + QStringLiteral(" :: codec ") + QString::number(coded_w) + QLatin1Char('x')
-                             + QString::number(coded_h) + QStringLiteral(" :: scaled=")
-                             + QString::number(scaled ? scaled->width : 0) + QLatin1Char('x')
-                             + QString::number(scaled ? scaled->height : 0));
+                             + QString::number(coded_h)
+                             + (convert ? QStringLiteral(" :: scaled=") + QString::number(scaled ? scaled->width : 0)
+                                              + QLatin1Char('x') + QString::number(scaled ? scaled->height : 0)
+                                        : QStringLiteral(" :: hidden, not scaled")));
         // 9.
         trace_next_frame.store(false);
         // Closed before the emission, so that a report the view sends back during it is not
         // overwritten.
         display_ready.store(false);
         // 10.
-        if (scaled) {
+        if (usable) {
             send_errors = 0;
-            if (!hidden.load()) {
-                bool repeat = false;
-                {
-                    QMutexLocker lock(&timestamp_mutex);
-                    if (timestamp == last_timestamp) {
-                        repeat = true;
-                    } else {
-                        last_timestamp = timestamp;
-                        if (frame->is_keyframe())
-                            last_keyframe_timestamp = timestamp;
-                    }
+            // Looked at again: the view may have been hidden during the conversion.
+            const bool emitting = scaled && !hidden.load();
+            bool repeat = false;
+            {
+                // last_timestamp stands for the last picture the view was given, so it moves only
+                // with an emission. The keyframe's time follows a hidden playback as well, since a
+                // restarted reader has to continue where the playback is, not where it was hidden.
+                QMutexLocker lock(&timestamp_mutex);
+                if (emitting) {
+                    repeat = timestamp == last_timestamp;
+                    last_timestamp = timestamp;
                 }
+                if (!repeat && frame->is_keyframe())
+                    last_keyframe_timestamp = timestamp;
+            }
+            if (emitting) {
                 // A picture with the time of the last one is not emitted, so no paint report will
                 // come and the gate is reopened here. From the 11th repeat in a row each costs a
                 // 100 ms sleep, which slows a source that keeps sending the same time.
@@ -1143,7 +1162,8 @@
 }
 
 // Recorded requests play on while hidden; others are paused if the caller asks for it. The hidden
-// flag is set either way and makes send_frame scale without emitting.
+// flag is set either way and makes send_frame neither scale nor emit; it still keeps the latest
+// picture and the latest keyframe's time, so that a playback can be resumed from there.
 void new_display_thread::get_display_hidden(bool pause)
 {
     hidden.store(true);
